When tarvolt-probe refuses a command line, it prints the error and points to --help, and the user has to find the misspelled word alone. If a command or option is misspelled by one or two characters, standard error should also carry a line that names the word as typed and the word probably meant. One suggestion is enough, for the first such argument, and an option written with =value should be compared without the value. Suggest --sim only in builds that accept it. If nothing is close, print what is printed today. The exit code and the two existing lines stay unchanged.

When ParseOptions returns a non-empty error, RunProbe sends two lines to environment.err and returns kExitUsage. The first line is the parser's error after the program's name, and the second tells the user to run --help. Neither line offers a correction beyond whatever the parser's own text says, which is probably just that an argument is unknown. This tool is meant for people who want to know whether their rifle works, so a slip in a five-letter command should not send them through the whole help text.

The vocabulary is tiny, which makes a suggestion cheap and reliable. The command line has the commands scan and watch and the options --seconds, --json and --help, plus --sim in a build with the simulated radio. If an argument is not one of these words but is almost one of them, the intended word is nearly always clear. I want RunProbe to say so in one extra line, between the error and the pointer to --help, so that the pointer remains the last thing the user reads.

The natural home for such a hint might seem to be the parser, which knows exactly which argument it refused. However, ParseResult gives only the options and an error string, and extracting the bad word from that string would tie RunProbe to its wording. RunProbe already has both args and environment.simulated, and these are enough to look for a near miss independently. The price is a second list of the words, which has to be kept in step with ParseOptions, so a comment on the list should say that.

Because the search does not know which argument caused the error, the line has to name both words: the one typed and the one meant. With "scan watch --jsn", the parser may complain about the second command first, and a bare "did you mean --json" would then look like an answer to the wrong complaint. Naming "--jsn" next to "--json" keeps the sentence correct whatever the error was. The first near miss in argument order wins, because one correction is enough to get the user moving.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters, with a limit of two. Two is needed because swapping neighbouring letters, the commonest typing slip, costs two in this measure. It also covers an option typed without its dashes, such as json for --json. A limit of three would start to produce guesses that have little to do with the input: --foo is three steps from --json, for example. Case counts as a difference, so Scan is one step from scan, whereas SCAN is four steps away and gets no suggestion.

Take the arguments {"scna"}. Today standard error gets the parser's error and then the line about --help, and the code is 64. With the hint, the distance from scna to scan is 2 and no other word is that close, so the line Did you mean "scan" instead of "scna"? appears between those two lines. The code is still 64. With {"bogus"}, every word is more than two steps away, so the hint is empty and the output is the same two lines as today.

An argument with an equals sign needs care. Compared whole, --seconds=5 is exactly two characters longer than --seconds and would count as a misspelling of it, which is nonsense and could hide a real slip later in the arguments. I therefore compare only the part before the equals sign. Then --seconds=5 is recognised as a correct word and passed over, while --secnds=5 is one step from --seconds and yields a useful suggestion. Whether the parser accepts the equals form at all does not matter for this.

The --sim option must not be advertised where it is refused, so it joins the list only when environment.simulated is true. In a build without the simulated radio, a user who types --sim gets no misleading alternative either, because --json is three steps away and the other words are further still. A command line that fails for another reason, such as a missing command after --json, contains only correct words and gets no hint.

The hint runs only in the branch that has already found an error, so a good command line does no extra work and prints nothing new. Standard output stays untouched, which matters for scripts that read the JSON lines there. The distance needs only one row of the usual table, whose length depends on the known word, so even a very long argument costs little memory. The standard headers for std::find, std::min and std::iota have to be included.

Tests should run RunProbe with a collecting environment.err and pin down the third line for scna and for --secnds=5, together with exit code 64. They should also check that bogus and --seconds=5 scna behave as described: no suggestion for the first, and scan rather than --seconds for the second, provided the parser refuses that line. A last pair should pass --smi with simulated set and unset, since --sim may be suggested only in the first case.

@@ -4,7 +4,8 @@
  * stop the radio worker, and the link observer is installed so link lines and states can reach the
  * report. The radio check shared by the commands turns an unusable radio into a verdict with
  * words, a JSON key and advice, and exit code 2. The hint functions add words to the verdicts for
- * a rifle not found or not connected.
+ * a rifle not found or not connected. When the command line is refused, a misspelled command or
+ * option is answered with the word that was probably meant.
  */
 #include "Probe.h"
 
@@ -13,9 +14,31 @@
 
 #include "bluetooth/StopSignal.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tarvolt::probe {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
 
 // Ready, and any value not listed, reach the final return.
 std::string ReadinessWords(radio::Readiness readiness)
@@ -61,6 +84,37 @@
     default:
         return "";
     }
+}
+
+// Two swapped letters count as two; anything further off is a guess rather than a misspelling.
+constexpr size_t kMaxSpellingDistance = 2;
+
+// For a refused command line: the first argument that is nearly one of the probe's words, with
+// the word probably meant. Empty when no argument comes close to one.
+std::string SpellingHint(const std::vector<std::string> &args, bool simulated)
+{
+    // Keep in step with ParseOptions; --sim is a word only where the build accepts it.
+    std::vector<std::string> words = {"scan", "watch", "--seconds", "--json", "--help"};
+    if (simulated)
+        words.push_back("--sim");
+    for (const std::string &arg : args) {
+        // Of an argument such as --secnds=5, only the part before the equals sign is compared.
+        const std::string typed = arg.substr(0, arg.find('='));
+        if (std::find(words.begin(), words.end(), typed) != words.end())
+            continue;
+        size_t nearest = kMaxSpellingDistance + 1;
+        std::string meant;
+        for (const std::string &word : words) {
+            const size_t distance = EditDistance(typed, word);
+            if (distance < nearest) {
+                nearest = distance;
+                meant = word;
+            }
+        }
+        if (!meant.empty())
+            return "Did you mean \"" + meant + "\" instead of \"" + typed + "\"?";
+    }
+    return "";
 }
 
 } // namespace
@@ -131,6 +185,9 @@
     // any radio is touched.
     if (!parsed.error.empty()) {
         environment.err("tarvolt-probe: " + parsed.error);
+        const std::string hint = SpellingHint(args, environment.simulated);
+        if (!hint.empty())
+            environment.err(hint);
         environment.err("Run tarvolt-probe --help for the commands and options.");
         return kExitUsage;
     }
